While one sample set searches the shared queue for a record of its id, the index holds its lock for the whole search. If that id has no record yet, the search runs to the end of the queue. Meanwhile every other sample set that wants to load, or to get a cursor, has to wait, even if its entries are already filed.

A long search should let other threads use the index at regular points. Used from a single thread, a load must return the same references in the same order as today, including where it ends for a requested value.

`LoadRecords` takes `lock_` once at the top and keeps it until the references are collected. The loop runs while nothing unseen has turned up for the cursor's id or fewer than 10 records have been read. With an unseen entry waiting, the loop is limited to 10 records. With none, only a record of that id or a reference of 0 from `NextRecord` ends it, so one hold of the lock can cover everything that is left in the queue.

That unbounded case is probably an ordinary one. `persistent_sample_map.cc` asks the cursor for records and also creates them through it, so a set most likely searches for a value before it makes a record for it. A new id in a well-filled segment then pays for a full walk. During the walk, `CreateCursor` blocks as well, because it takes the same lock, and so does a cursor whose list already has entries that it could return at once.

I want to bound the number of records read in one hold and keep the rest of the loop's logic. After 100 records, the loop releases `lock_` through `AutoUnlock`, calls `SwitchToThread` and takes the lock again. The call matters because `Lock::Acquire` first makes an inline try, so a thread that releases and immediately reacquires would often win against a waiter that is just waking up. This gives waiters a real chance to get in, but no guarantee of fairness. I considered reading in fixed batches of 10 or 100, but then a load would read past the record that ends it today, and it could return more references than it does now.

The lock can only be released safely if nothing computed before the release is trusted afterwards. Today `found` is computed once before the loop and then set only by the loop's own reads. With a gap in the hold, another cursor's load can read this id's record and file it in the shared list, and a stale `found` would send the search on to the end of the queue for nothing. I therefore drop the flag and compare `list.size()` with `cursor.seen_` in the loop condition. The `continue` after the release destroys the `AutoUnlock` first, so the condition is evaluated with the lock held again.

The other state survives the gap. `list` refers to an element of a `std::map`, which stays in place when other ids are inserted, and `CreateCursor` already depends on that for the pointer it hands out. `seen_` is advanced in `NextRecords` after the load returns, and a cursor has one owner, so it cannot move during the load. The iterator is used only while the lock is held, so records are still filed in the order in which they are read, whichever thread reads them.

Collecting the references also happens under the lock, and today the vector grows step by step with `push_back`. I move this into a small helper that first finds the end of the range and then reserves exactly that much. The range must not change: for unseen values 10, 20 and 30 with `until` 20, both forms return the first two references, and with `until` 99 both return all three. An empty range still gives an empty vector, which is how the caller learns that nothing new was found.

Take a cursor whose id has no record in a queue of 1000 records of other ids. The present loop reads all 1000 in one hold, gets 0 and returns an empty vector. The new loop releases the lock after each 100 records, ten times in all, then gets 0 and returns the same empty vector. If instead the id's first record is the 15th one read, both loops stop after exactly 15 records, and the new one never releases the lock, since 15 is below 100.

The limit counts sample-map records. `NextRecord` probably skips records of other types inside a single call, so a hold can last longer than 100 queue entries where such records lie in between. That is acceptable here, because bounding it would need a different interface on the iterator. A load that starts with unseen entries never reaches the limit, so the common short path gains no extra locking.

The existing expectations on `NextRecords(20)`, `NextRecords(99)` and the empty result should hold unchanged. A new test should link more than 100 records of one id before the first record of another, and check that a cursor of the second id gets its reference and that a cursor of the first id still gets its full list in order. A second one could run two cursors on two threads over such a queue and check that neither list loses or repeats a reference.

@@ -2,9 +2,12 @@
  * Hands each sample set the references of its own records out of a queue that all ids share. A
  * cursor asks the index to load; the index reads on with its one iterator, files what it reads by
  * id, and returns what that cursor has not seen yet. The cursor then advances its own position, so
- * two cursors of one id each get the full list.
+ * two cursors of one id each get the full list. A long read releases the index's lock at times, so
+ * that other cursors can load meanwhile.
  */
 #include "base/metrics/sample_map_record_index.h"
+
+#include <windows.h>
 
 #include "base/metrics/persistent_sample_map.h"
 
@@ -14,6 +17,24 @@
 
 // Records read per call at least, once the cursor's own id turned up.
 constexpr size_t kMinimumRecordsPerLoad = 10;
+
+// Records read at most before a load lets other threads have the index's lock.
+constexpr size_t kMaximumRecordsPerHold = 100;
+
+// The references of `list` from `begin` on, ending after the first entry of value `until` when
+// given. The end is found first, so that the result is allocated once.
+std::vector<uint32_t> ReferencesFrom(const SampleMapRecordCursor::List& list, size_t begin,
+                                     std::optional<int32_t> until) {
+  size_t end = begin;
+  while (end < list.size()) {
+    const int32_t value = list[end++].value;
+    if (until.has_value() && value == *until) break;
+  }
+  std::vector<uint32_t> references;
+  references.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) references.push_back(list[i].reference);
+  return references;
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
 SampleMapRecordCursor::~SampleMapRecordCursor() = default;
 
 // seen_ grows by what was returned, not by the list's size, so entries left behind `until` come
-// with the next call.
+// with the next call. It does not move during the load, even while the index's lock is released:
+// only this cursor's owner changes it.
 std::vector<uint32_t> SampleMapRecordCursor::NextRecords(std::optional<int32_t> until) {
   std::vector<uint32_t> references = index_->LoadRecords(*this, until);
   seen_ += references.size();
@@ -46,6 +68,7 @@
 std::unique_ptr<SampleMapRecordCursor> SampleMapRecordIndex::CreateCursor(uint64_t id) {
   AutoLock hold(lock_);
   // The cursor keeps this pointer: a std::map element stays in place while other ids are inserted.
+  // LoadRecords relies on that too when it releases the lock during a long read.
   SampleMapRecordCursor::List* const list = &lists_[id];
   return std::unique_ptr<SampleMapRecordCursor>(new SampleMapRecordCursor(this, id, list));
 }
@@ -54,30 +77,32 @@
                                                         std::optional<int32_t> until) {
   AutoLock hold(lock_);
   SampleMapRecordCursor::List& list = *cursor.list_;
-  bool found = list.size() > cursor.seen_;
   size_t read = 0;
+  size_t read_in_hold = 0;
   // With unseen entries waiting, up to 10 more records are still read; with none, reading goes
-  // past 10 until one of this id appears or the queue ends.
-  while (!found || read < kMinimumRecordsPerLoad) {
+  // past 10 until one of this id appears or the queue ends. The list's size is looked at each
+  // time, as another cursor's load may file records of this id while the lock is released.
+  while (list.size() <= cursor.seen_ || read < kMinimumRecordsPerLoad) {
+    if (read_in_hold == kMaximumRecordsPerHold) {
+      // The lock is taken again before the loop condition is evaluated.
+      AutoUnlock release(lock_);
+      ::SwitchToThread();
+      read_in_hold = 0;
+      continue;
+    }
     uint64_t id = 0;
     int32_t value = 0;
     const uint32_t reference = PersistentSampleMap::NextRecord(&records_, &id, &value);
     if (reference == 0) break;
     ++read;
+    ++read_in_hold;
     if (id == cursor.id_) {
       list.push_back({reference, value});
-      found = true;
     } else {
       lists_[id].push_back({reference, value});
     }
   }
-
-  std::vector<uint32_t> references;
-  for (size_t i = cursor.seen_; i < list.size(); ++i) {
-    references.push_back(list[i].reference);
-    if (until.has_value() && list[i].value == *until) break;
-  }
-  return references;
+  return ReferencesFrom(list, cursor.seen_, until);
 }
 
 }  // namespace base
